The tests for reading attribute rows without a stream check refusals far less widely than they check good values. Truncated and overlong bytes are tried on a single sample row. A wrong element count is tried only on a list. Apart from a bare date, a value the reader does not know is only tried on the writing side. A reader that accepted such bytes would return wrong attributes instead of leaving them to QDataStream. Please cover these refusals across the value kinds already tested, including typed values without a value inside maps and unknown values sitting between known ones.

The contract of readStreamedVariant is mostly about when it must answer false. Its header says it refuses another value, a value typed but marked without one, bytes cut short or left over, and a text of an odd byte count. In each of those cases the caller streams the bytes itself. A wrong true is therefore worse than a wrong false: a wrong false only costs speed, while a wrong true hands the caller attributes that QDataStream would not have produced.

The present tests are uneven on this point. sameBytesAsTheStream feeds every data row through both functions, but it only reads the complete bytes. Cuts are described in the comment above damagedBytesAreLeftToTheStream as cuts of a row, so they depend on whatever that one sample map contains. A bounds check missing from the branch for uint or QStringList, for example, could go unnoticed there, because each type probably has its own branch in the reader.

The wrong count has the same weakness. The present check takes the stream of QVariantList { 1 }, replaces the four bytes after the first five with 7ffffff0, and expects a refusal. Nothing next to it does this for a byte array, a string list or a map. The neighbouring text check uses a count of 3, which tests the odd byte count and not the length as such. Also, 7ffffff0 is so large that even a crude sanity limit would catch it. A count that is only slightly too high is a different case, and so is one that is too low.

The simplest place for the cuts is the data-driven test itself. After the read-back comparison, the same bytes are cut at each position from 0 up to bytes.size() - 1, and then read once with a zero byte appended. This holds for the rows where readable is false too, since those bytes are refused when whole and no shorter or longer form of them should be accepted. Any row added to the table later gets the same treatment without further work. Repeating the loop in damagedBytesAreLeftToTheStream over a second list of samples would only duplicate the table.

For the counts I do want a small set of samples, because only values with a length or count field qualify. Text, bytes, a string list, a list and a map each have that field at the same offset: four bytes of type, one byte for the null flag, then the four-byte count. That is the offset which the present left(5) and mid(9) rely on. Each sample is first read whole, so a later refusal is due to the count and not to a sample the reader never accepted. Counts of 0, 10 and 7ffffff0 then replace the real one.

QVariantList { 1 } shows the difference. Its stream is 18 bytes: nine up to and including the count, then nine for the int. At present only 7ffffff0 is tried on it. With a count of 0, the list ends at once and the nine bytes of the int are left over, so the reader must answer false. With a count of 10, the bytes run out after the first item, so it must answer false again. The old 7ffffff0 check on this same list is kept as one pass of the loop. For the text "ab", whose real byte count is 4, the count 10 is even, so the refusal comes from the length and not from the odd-count rule.

otherValuesAreLeftToTheStream is the other gap. It checks that appendStreamedVariant refuses the value and leaves "prefix" in place, but it never gives the streamed bytes to the reader. QPointF(1, 2) is an example: today the writer is asked about it and the reader is not. Now streamed(value) goes to readStreamedVariant as well, and false is expected.

Position matters too, so the same test puts each value between 1.5 and "p1" in a list. The writer has then probably appended a cell before it meets the unknown one, and out must still equal "prefix". The reader has to refuse the streamed list as well. I also add a time, a float, a date without a value and a list that starts with a point. The header names only double among the floating-point types, so a float counts as another value.

The table of known values has a typed but valueless double inside a list, but the rows beside it do not show one inside a map. I add one directly in a map and one in a list within a map, both with readable set to false. The writer must still produce the stream's bytes for them, as it does for the list.

I deliberately leave one thing unchecked. The header says value is unset on refusal, which could mean cleared or simply not assigned, and I do not want a test to settle that by accident. The comments above the two refusal tests need small updates so that they describe the wider checks.

@@ -89,6 +89,14 @@
             true }) << true;
         QTest::newRow("typed without a value in a row")
             << QVariant(QVariantList { 1.5, QVariant(QMetaType::fromType<double>()) }) << false;
+        QTest::newRow("typed without a value in a map")
+            << QVariant(QVariantMap { { QStringLiteral("a"), 1 },
+                   { QStringLiteral("b"), QVariant(QMetaType::fromType<QString>()) } })
+            << false;
+        QTest::newRow("typed without a value deep in a map")
+            << QVariant(QVariantMap { { QStringLiteral("a"), 1 },
+                   { QStringLiteral("b"), QVariantList { 2, QVariant(QMetaType::fromType<QVariantList>()) } } })
+            << false;
         QTest::newRow("attributes") << QVariant(QVariantMap { { QStringLiteral("name"), QStringLiteral("点 1") },
             { QStringLiteral("lon"), 100.1 }, { QStringLiteral("lat"), 30.0 }, { QStringLiteral("id"), 3 },
             { QStringLiteral("空"), QVariant() }, { QString(), QStringLiteral("no key") } })
@@ -113,11 +121,16 @@
         QCOMPARE(readStreamedVariant(bytes, read), readable);
         if (readable)
             compareExactly(read, streamRead(bytes));
+
+        // Cut short anywhere, or with a byte left over, it is refused.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            QVERIFY2(!readStreamedVariant(bytes.left(cut), read), qPrintable(QString::number(cut)));
+        QVERIFY(!readStreamedVariant(bytes + '\0', read));
     }
 
     // Damaged bytes are left to the stream, which refuses them: every cut
-    // of a row, a byte too many, a text of an odd byte count, a count far
-    // beyond the bytes, an unknown type.
+    // of a row, a byte too many, a text of an odd byte count, a count the
+    // bytes do not bear out, an unknown type.
     void damagedBytesAreLeftToTheStream()
     {
         const QByteArray row = streamed(QVariantMap { { QStringLiteral("name"), QStringLiteral("点 1") },
@@ -131,20 +144,38 @@
         const QByteArray text = streamed(QVariant(QStringLiteral("ab")));
         QByteArray odd = text.left(5) + QByteArray::fromHex("00000003") + text.mid(9) + 'x';
         QVERIFY(!readStreamedVariant(odd, read));
-        const QByteArray list = streamed(QVariant(QVariantList { 1 }));
-        QVERIFY(!readStreamedVariant(list.left(5) + QByteArray::fromHex("7ffffff0") + list.mid(9), read));
+
+        // Whatever is stored with a count: none though something follows,
+        // a few too many, and far beyond the bytes.
+        const QVariantList counted { QStringLiteral("ab"), QByteArray("ab"), QStringList { QStringLiteral("a") },
+            QVariantList { 1 }, QVariantMap { { QStringLiteral("a"), 1 } } };
+        for (const QVariant &value : counted) {
+            const QByteArray bytes = streamed(value);
+            QVERIFY(readStreamedVariant(bytes, read));
+            for (const char *count : { "00000000", "0000000a", "7ffffff0" }) {
+                const QByteArray miscounted = bytes.left(5) + QByteArray::fromHex(count) + bytes.mid(9);
+                const QByteArray what = QByteArray(value.typeName()) + " with count " + count;
+                QVERIFY2(!readStreamedVariant(miscounted, read), what.constData());
+            }
+        }
+
         QVERIFY(!readStreamedVariant(streamed(QVariant(QDate(2024, 2, 29))), read));
         QVERIFY(!readStreamedVariant(QByteArray(), read));
     }
 
     // A value it does not know, even deep inside a map, is left to the
-    // stream, with what was appended before it taken back.
+    // stream, with what was appended before it taken back; so are the bytes
+    // the stream wrote for it.
     void otherValuesAreLeftToTheStream_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::newRow("date") << QVariant(QDate(2024, 2, 29));
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
         QTest::newRow("point") << QVariant(QPointF(1, 2));
+        QTest::newRow("time") << QVariant(QTime(12, 0));
+        QTest::newRow("float") << QVariant(1.5f);
+        QTest::newRow("date without a value") << QVariant(QMetaType::fromType<QDate>());
+        QTest::newRow("point first in a list") << QVariant(QVariantList { QPointF(1, 2), 1 });
         QTest::newRow("date deep in a map") << QVariant(
             QVariantMap { { QStringLiteral("a"), 1 }, { QStringLiteral("b"), QVariantList { 2, QDate(2024, 1, 1) } } });
     }
@@ -155,6 +186,14 @@
         QByteArray out("prefix");
         QVERIFY(!appendStreamedVariant(out, value));
         QCOMPARE(out, QByteArray("prefix"));
+        QVariant read;
+        QVERIFY(!readStreamedVariant(streamed(value), read));
+
+        // The same between cells it does know.
+        const QVariant row(QVariantList { 1.5, value, QStringLiteral("p1") });
+        QVERIFY(!appendStreamedVariant(out, row));
+        QCOMPARE(out, QByteArray("prefix"));
+        QVERIFY(!readStreamedVariant(streamed(row), read));
     }
 };
 
